The rule that a name in a run's `Files` ending in '/' stands for a folder is written out twice: once where the files are laid out before a run, and again inside `Run`, where the folders are checked afterwards. If the two ever drift apart, the check would look for the wrong set of folders. State the rule once and keep `Run` short, with the same behaviour and messages.

`FillFolder` empties the host folder behind the file system and then walks the run's files. An entry whose name is not empty and ends in '/' becomes a directory, and any other entry has its parent directories created and its bytes written. When `M.FoldersStay` is set, `Run` walks the same vector after the Shell has returned, repeats the same test on `F.Name`, and aborts if such an entry is no longer a directory. The second test is only right as long as it agrees with the first, but nothing ties the two together. In `Run` it also sits inside a loop inside an `if`, combined with the `is_directory` call, so a reader has to take the condition apart to see that it is the same rule.

I put the rule into a small predicate, `NamesFolder`, and use it in both places. The loop that looks for the folders moves into `CheckFoldersStay`, directly after `FillFolder`, so the code that makes the folders and the code that expects them can be read together. `Run` keeps the decision whether to check at all, because `FoldersStay` belongs to the machine, and the new function needs only the vector of files. A predicate alone would remove the duplication, but it would leave the nested loop in `Run`, where the neighbouring `CheckConfined` is already a single call.

I considered sending the message through `Fail`, which would save the explicit `abort`. `Fail` takes one finished string, though, and this message contains the folder's name, so I would have to build a string first for little gain. The `fprintf` and `abort` pair therefore moves unchanged. I also leave the way each side builds its path alone: `FillFolder` joins with `Root / F.Name`, while the check concatenates `Folder() + "/" + F.Name`. For the relative names that `File` asks for, both give the same place. They would differ for a name starting with '/', and changing that is not part of this work.

Take a run with the two entries "sub/" and "a/b.txt". Today "sub/" passes the test in `FillFolder` and is created as a directory, while "a/b.txt" fails it and is written as a file under "a". Afterwards `Run` looks only at "sub/", and if it has gone the process prints "ShellFuzz: the folder sub/ is gone" and aborts. With `NamesFolder` the answers are again true and false, so the same directory is made, the same entry is checked and the same text is printed. An empty name still answers false, because the `empty()` test comes before `back()`, which must not be called on an empty string.

The order in `Run` also stays: `CheckConfined` first, then the folder check, then `PutBack`. Both new functions serve only this harness, so the fuzz targets that call `ShellFuzz::Run` need no change. I see no need for a new test. If one were written, it should pin down that a run whose Shell replaces or removes "sub/" ends with that message when `FoldersStay` is set, and continues when it is not.

@@ -92,6 +92,10 @@
   std::filesystem::remove_all(Base(), Ignored);
 }
 
+// Whether the entry stands for a folder rather than a file: its name ends
+// in '/'.
+bool NamesFolder(const File &F) { return !F.Name.empty() && F.Name.back() == '/'; }
+
 void FillFolder(const std::vector<File> &Files) {
   const std::filesystem::path Root = Folder();
   for (const auto &Entry : std::filesystem::directory_iterator(Root)) {
@@ -99,12 +103,23 @@
   }
   for (const File &F : Files) {
     std::filesystem::path Path = Root / F.Name;
-    if (!F.Name.empty() && F.Name.back() == '/') {
+    if (NamesFolder(F)) {
       std::filesystem::create_directories(Path);
       continue;
     }
     std::filesystem::create_directories(Path.parent_path());
     std::ofstream(Path, std::ios::binary).write(F.Bytes.data(), (std::streamsize)F.Bytes.size());
+  }
+}
+
+// Ends the process when a folder that FillFolder made of Files is no longer
+// a folder.
+void CheckFoldersStay(const std::vector<File> &Files) {
+  for (const File &F : Files) {
+    if (NamesFolder(F) && !std::filesystem::is_directory(Folder() + "/" + F.Name)) {
+      std::fprintf(stderr, "ShellFuzz: the folder %s is gone\n", F.Name.c_str());
+      std::abort();
+    }
   }
 }
 
@@ -385,12 +400,7 @@
   Host::Bs::UninstallProtocolInterface(Image, (EFI_GUID *)&kLoadedImageGuid, &Loaded);
   CheckConfined();
   if (M.FoldersStay) {
-    for (const File &F : M.Files) {
-      if (!F.Name.empty() && F.Name.back() == '/' && !std::filesystem::is_directory(Folder() + "/" + F.Name)) {
-        std::fprintf(stderr, "ShellFuzz: the folder %s is gone\n", F.Name.c_str());
-        std::abort();
-      }
-    }
+    CheckFoldersStay(M.Files);
   }
   PutBack(P);
   return Status;
